The figures tests check the node figures' keys but not the value keywords that belong to them, so a keyword paired with the wrong key goes unnoticed. They also don't check the 32-bit readings that the report's value tags take from exact counts. Please cover both, including counts past 32 bits, because machine outputs and report templates must agree on each figure.

The node half of the key test holds a plain list of sixteen keys, and its loop compares only `nodeFigureKey(i)` with `nodes[i]`. Each node figure also has a value keyword, which `nodeFigureKeyword` returns, and nothing in that loop looks at it. If index 0 gave the key "ins" with the keyword "NodeOuts", the loop would still pass. The comment above the list warns that the node figures have an order of their own, so a slip in the pairing is a realistic mistake there.

The second gap concerns width. The exact figures are unsigned 64-bit counts, while `totalReportFigure` and `nodeReportFigure` give the low 32 bits as a signed number, which is how a value tag reads them. The two readings agree for small counts, so only a count that needs more than 31 bits can show whether each function returns the reading it promises.

For the keywords I turn `nodes` into a list of key and keyword pairs and compare both members at each index. I could build the expected keyword by putting "Node" in front of a counter name taken from `kNodeCounters`, but the functions under test probably draw on the same names, so a wrong name there could pass on both sides. Written-out literals are independent of that. They also keep the key and its keyword on the same line, where a reader can check the pair. The size assertion stays in front of the loop, so a length mismatch still stops the test before any index runs past the end of the list.

For the readings I add a separate test that asks for the exact figure and the report figure of the same counter, one after the other. With `node.ins` at 2^32 + 3, the exact figure is 4294967299 and the report figure is 3. With `dialCount` at 5 * 2^32 + 7, they are 21474836487 and 7. A function that returned the wrong reading, or clamped instead of truncating, would fail on these values. The sign needs its own case: `node.outElapsed` at 2^31 has only bit 31 set, so its report figure is `INT32_MIN`. `answerCount` at 3 * 2^31 sets bit 32 as well, and its report figure is also `INT32_MIN`, which shows that the high bit is dropped before the sign is read.

The new test uses indexes 0 and `kNodeFigures - 1` for the node, which are "ins" and "out_elapsed" in the list, and 0 and 1 for the totals, which are the dials and the answers. It sets the counters directly on a fresh `RunState` and `NodeStats`, and these figures need neither the node table nor a log. I write the exact expectations as `uint64_t` expressions so that the comparison itself doesn't narrow the values. Only tests change, so the figures that the outputs print stay as they are.

@@ -38,12 +38,20 @@
   }
   // The node figures have an order of their own: ins is index 0 here but 18 among the totals, so
   // an index into one list must not be used with the other.
-  const std::vector<std::string> nodes = {
-      "ins",       "outs",      "in_mail",   "in_echo",   "in_files",   "out_mail",
-      "out_echo",  "out_files", "sent_mail", "sent_echo", "sent_files", "recv_mail",
-      "recv_echo", "recv_files", "in_elapsed", "out_elapsed"};
+  const std::vector<std::pair<std::string, std::string>> nodes = {
+      {"ins", "NodeIns"},              {"outs", "NodeOuts"},
+      {"in_mail", "NodeInMail"},       {"in_echo", "NodeInEcho"},
+      {"in_files", "NodeInFiles"},     {"out_mail", "NodeOutMail"},
+      {"out_echo", "NodeOutEcho"},     {"out_files", "NodeOutFiles"},
+      {"sent_mail", "NodeSentMail"},   {"sent_echo", "NodeSentEcho"},
+      {"sent_files", "NodeSentFiles"}, {"recv_mail", "NodeRecvMail"},
+      {"recv_echo", "NodeRecvEcho"},   {"recv_files", "NodeRecvFiles"},
+      {"in_elapsed", "NodeInElapsed"}, {"out_elapsed", "NodeOutElapsed"}};
   ASSERT_EQ(nodes.size(), size_t{kNodeFigures});
-  for (int i = 0; i < kNodeFigures; ++i) EXPECT_EQ(nodeFigureKey(i), nodes[i]) << i;
+  for (int i = 0; i < kNodeFigures; ++i) {
+    EXPECT_EQ(nodeFigureKey(i), nodes[i].first) << i;
+    EXPECT_EQ(nodeFigureKeyword(i), nodes[i].second) << i;
+  }
 }
 
 // The same index is read from the node and from run.totals. The two hold different numbers, 3
@@ -62,6 +70,25 @@
   EXPECT_EQ(nodeFigureTotal(run, 0), 30);
   EXPECT_EQ(nodeFigureTotal(run, kNodeFigures - 1), 70);
   EXPECT_EQ(totalFigure(run, kTotalFigures - 1), 2);  // links
+}
+
+// Past 32 bits the two readings of a counter part: the exact figure keeps the whole count, the
+// report figure is its low 32 bits as a signed number, negative once bit 31 is set.
+TEST(Figures, ReportFiguresAreTheLow32BitsOfTheExactOnes) {
+  RunState run;
+  NodeStats node;
+  node.ins = (uint64_t{1} << 32) + 3;
+  node.outElapsed = uint64_t{1} << 31;
+  run.dialCount = (uint64_t{5} << 32) + 7;
+  run.answerCount = uint64_t{3} << 31;  // bits 31 and 32
+  EXPECT_EQ(nodeFigure(run, node, 0), (uint64_t{1} << 32) + 3);
+  EXPECT_EQ(nodeReportFigure(run, node, 0), 3);
+  EXPECT_EQ(nodeFigure(run, node, kNodeFigures - 1), uint64_t{1} << 31);
+  EXPECT_EQ(nodeReportFigure(run, node, kNodeFigures - 1), INT32_MIN);
+  EXPECT_EQ(totalFigure(run, 0), (uint64_t{5} << 32) + 7);  // dials
+  EXPECT_EQ(totalReportFigure(run, 0), 7);
+  EXPECT_EQ(totalFigure(run, 1), uint64_t{3} << 31);  // answers
+  EXPECT_EQ(totalReportFigure(run, 1), INT32_MIN);
 }
 
 // The example template's expression of a figure, over the exact counts.
